Handle sheet chart rectangles that are swapped, empty or extremely wide.

`chart_glue_place` and `chart_glue_draw` trust the object rectangle they are given. If its edges arrive in the wrong order, the chart window gets a negative extent. If it has no width or height, the chart is laid out in nothing, and printing turns it into a one-pixel sliver. If the edges lie very far apart, the subtraction overflows.

A swapped rectangle should cover the same pixels as the ordered one. An empty one should draw nothing and keep the chart's previous rectangle, while placing still attaches the view and document. Oversized extents should stop at the largest `int32_t`. Ordinary rectangles must behave as before.

Both entry points turn four edges into an origin and an extent by plain subtraction. `chart_glue_place` passes `VtPoint2i(right - left, bottom - top)` to `HostScope`, and `chart_glue_draw` builds the same value and adds 1 to each coordinate when it is not drawing on the screen. `HostScope` hands the result straight to `SetOriginAndExtent`. Nothing on that path checks that the edges are in order, that there is any area between them, or that the difference fits in 32 bits.

This matters because the chart derives its bounds from the window extent less one pixel each way. An extent of 0 therefore already means bounds of -1, and a negative extent is worse. The sections are then placed in a rectangle whose corners are swapped, and the scaling that follows probably produces nonsense. The object drawing code passes the chart's frame through unchanged, so this is the natural place to make the values safe.

Take top 300, left 450, bottom 100, right 50, which is the usual 100, 50, 300, 450 rectangle with both pairs swapped. Today the origin becomes (450, 300) and the on-screen extent (-400, -200); off the screen the extent is (-399, -199). With the edges put in order first, the origin is (50, 100) and the extent (400, 200), or (401, 201) off the screen. Those are exactly the values the ordered rectangle gives, both now and afterwards.

I considered treating a swapped rectangle as empty, but that would make a chart vanish although its two corners clearly name an area. The geometry library says that a minimum above the maximum is a legal value that `Normalize` repairs, so I follow that convention and let `VtRect2i` do the work. Its `Width` and `Height` also saturate instead of overflowing, which covers the plain extent without any arithmetic of my own.

An empty rectangle is different, because no ordering of the edges gives it area. With top 100, left 50, bottom 300, right 50, the extent today is (0, 200) on the screen and (1, 201) off it. The extra pixel column therefore gives a chart with no width on the sheet a one-pixel strip on paper. I decide emptiness from the rectangle itself, before the extra pixel is added, so that screen and page agree that there is nothing to draw.

For drawing, an empty rectangle can return right away. I put that return ahead of the code that touches `object_drawing_flag`, so the handles flag is neither changed nor in need of restoring, and the draw hook is never set for a chart that draws nothing. The null check on the chart stays in front of it.

Placing needs more care. It also attaches the current view through `HostScope` and gives the chart its document, and a chart with no height at the moment still belongs to both. Returning at the top would drop that. So `HostScope` is still constructed and `chart_glue_set_document` is still called, but `SetOriginAndExtent` is skipped for an empty frame, and the function returns before `ResetSectionLayout` and `Relayout`. The chart window keeps its previous origin and extent, and the next placement with real area lays it out as usual.

The last case is size. With left at -2000000000 and right at 2000000000 the difference is 4000000000, which does not fit in `int32_t`, so the present subtraction is signed overflow. The saturated width is 2147483647. Adding the off-screen pixel to that would overflow again, so the addition has to be limited as well. I cap the width at the maximum minus the extra pixels before adding, which gives 2147483647 in both modes and leaves 400 plus 1 as 401.

I want these rules in one small value class, `ChartFrame`, rather than repeated in both functions, because placing and drawing must agree on the rectangle or the chart would be laid out for one area and painted in another. `HostScope` then takes the frame and the number of extra columns and rows. Both types are local to the unnamed namespace, so the two public signatures do not change. A one-pixel frame still goes through on the screen as it does today; I leave it alone because it does name a pixel.

A test should place and draw a chart with swapped edges and compare `GetOrigin` and `GetExtent` with the ordered call. It should then place and draw an empty rectangle and check that the previous origin and extent survive, that `GetDrawCount` does not rise, and that the host view is still the current one after placing in a worksheet window. An off-screen case with zero width should also leave the draw count alone, and an oversized rectangle should report 2147483647. The existing 100, 50, 300, 450 calls should keep their results, since ordering leaves those edges as they are.

@@ -1,4 +1,7 @@
 #include "charts/chart_device.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "charts/chart_draw_hook.h"
 #include "charts/chart_object.h"
@@ -49,21 +52,48 @@
   return VtPoint2i(port.zoomed_resolution_x, port.zoomed_resolution_y);
 }
 
-// The chart window over the rectangle, in the current view, at the
+// The pixels of the current port that a chart covers. The edges may come
+// in either order; the frame keeps them sorted. With no pixel column or
+// row between them the frame is empty, and the chart cannot be laid out in
+// it: its bounds are the extent less one pixel each way.
+class ChartFrame {
+ public:
+  ChartFrame(int32_t top, int32_t left, int32_t bottom, int32_t right)
+      : rect_(VtPoint2i(left, top), VtPoint2i(right, bottom)) {
+    rect_.Normalize();
+  }
+  bool empty() const { return rect_.Width() == 0 || rect_.Height() == 0; }
+  VtPoint2i origin() const { return rect_.min; }
+  // The extent with `more` pixel columns and rows, at most the largest
+  // int32_t each way.
+  VtPoint2i extent(int32_t more) const {
+    return VtPoint2i(widened(rect_.Width(), more), widened(rect_.Height(), more));
+  }
+
+ private:
+  static int32_t widened(int32_t pixels, int32_t more) {
+    return std::min(pixels, std::numeric_limits<int32_t>::max() - more) + more;
+  }
+
+  VtRect2i rect_;
+};
+
+// The chart window over the frame and `more` pixel columns and rows (an
+// empty frame leaves it where it was), in the current view, at the
 // resolution of the window showing it and of the current port. A page
 // window (printing, page breaks) hosts the chart only while it is placed
 // or drawn: it goes afterwards, and the chart's view on the screen comes
 // back with its resolution.
 class HostScope {
  public:
-  HostScope(VtChart *chart, VtPoint2i origin, VtPoint2i extent)
+  HostScope(VtChart *chart, const ChartFrame &frame, int32_t more)
       : chart_(chart), kept_(chart->GetHostView()), kept_resolution_(chart->GetResolution()) {
     SheetView *view = current_view;
     restores_ = !shown_worksheet_view(view);
     chart->SetHostView(view);
     if (view != nullptr && view->window != nullptr)
       chart->SetHostResolution(zoomed_resolution(*win_port(view->window)));
-    chart->SetOriginAndExtent(origin, extent);
+    if (!frame.empty()) chart->SetOriginAndExtent(frame.origin(), frame.extent(more));
     if (current_port != nullptr) chart->SetResolution(zoomed_resolution(*current_port));
   }
   ~HostScope() {
@@ -88,23 +118,31 @@
 
 void chart_glue_place(VtChart *chart, int32_t top, int32_t left, int32_t bottom, int32_t right) {
   if (chart == nullptr) return;
-  const HostScope host(chart, VtPoint2i(left, top), VtPoint2i(right - left, bottom - top));
+  const ChartFrame frame(top, left, bottom, right);
+  const HostScope host(chart, frame, 0);
   const ChartMetricsScope metrics;
   chart_glue_set_document(chart, sheet_current_view_document());
+  // The view and the document hold for an empty frame too; the sections
+  // wait for one with room for them.
+  if (frame.empty()) return;
   chart->ResetSectionLayout(0);
   chart->Relayout();
 }
 
 void chart_glue_draw(VtChart *chart, int32_t top, int32_t left, int32_t bottom, int32_t right) {
   if (chart == nullptr) return;
+  // Empty before the extra column and row are added: a chart without
+  // pixels on the screen has none on the page either.
+  const ChartFrame frame(top, left, bottom, right);
+  if (frame.empty()) return;
   int16_t &handles = object_drawing_flag;
   const int16_t kept_handles = handles;
-  VtPoint2i extent(right - left, bottom - top);
+  int32_t more = 0;
   if (!drawn_on_screen()) {
-    extent = VtPoint2i(extent.x + 1, extent.y + 1);
+    more = 1;
     handles = 0;
   }
-  const HostScope host(chart, VtPoint2i(left, top), extent);
+  const HostScope host(chart, frame, more);
   chart_draw_hook_set(chart);
   {
     const ChartMetricsScope metrics;
